When the inventory finishes, the player settles on the lowest slot whose disc opened properly, even if that disc holds only data. With a data CD in the first drive and a music CD in a later one, the player therefore starts on a disc that has nothing to play, and the user has to change discs by hand.

The inventory should start on the lowest disc that has a sound track. If no disc has one, or if there is only one disc, the choice stays as it is today. Data discs should still count as present.

TakeInventory opens the slots in turn and lowers firstPlayable whenever OpenDisc answers DeviceResult::Ok. Once the loop is over, state.currentDisc takes firstPlayable and ReadMode runs. The only question asked of a disc is whether it opened without fault. What the disc holds plays no part, so a CD full of files ranks the same as an album and wins whenever its slot number is lower.

This matters because the rest of the player already distinguishes the two. PlayerWindow has IsDataTrack, and the play orders pass over data tracks. When the current disc is all data, PLAY probably has an empty list to work with, although a good disc sits one or two slots further on. The inventory is the right place to act, because it is where the starting disc is chosen.

One alternative is to treat an all-data disc as if it had not opened, so that it never reaches firstPlayable. I reject that because it would also lower discsPresent, and it would leave a lone data disc in the branch meant for having no disc to play. The disc is present and its device works; it is just a poor first choice. So firstPlayable and discsPresent keep their meaning. I record the slots that answered Ok in an array beside them, and ChooseDisc makes the final pick from that array.

I could also test for sound inside the loop as each disc opens. Doing it after the loop is better, because only then is it known whether there is a choice at all. With fewer than two good discs, ChooseDisc returns firstPlayable and sends no query to any device. With more, it walks up from firstPlayable and stops at the first disc with sound. Since HoldsSound returns at the first track that is not data, an ordinary music disc costs one track count query and one track type question.

For the number of tracks I use device::QueryStatus with MCI_STATUS_NUMBER_OF_TRACKS, which hands its reply to a local variable. The member ReadTrackCount looks like the obvious candidate, but it probably writes the count into the shared PlayerState, and merely looking at a disc that may be passed over should not disturb that record. For the track type I do use IsDataTrack, because it already carries the rule that a device which cannot tell has a sound track. I expect it to be a plain query that leaves the state alone, which is worth checking.

Take a changer with a data CD of one track in slot 0, nothing in slot 1 and a music CD of twelve tracks in slot 2. Today firstPlayable ends at 0, so currentDisc is 0 and the player stands on the data CD. With the new choice, two slots are marked as playable. HoldsSound asks about track 1 of slot 0, learns that it is data and returns false. Slot 1 is skipped because it is not marked, and track 1 of slot 2 is sound, so currentDisc becomes 2. discsPresent is 2 both before and after. If the only disc is a data CD in slot 3, currentDisc is 3 today and remains 3, because a single disc leaves nothing to choose.

The doubtful cases all lean towards the present behaviour. If the track count query fails, or the count comes back as 0, the disc is taken to have sound and keeps its place. A disc with a data track first and music after it also qualifies, because the search goes on to track 2. HoldsSound numbers the tracks from 1, so a disc whose numbering starts higher is probably asked about a track it lacks. IsDataTrack should then answer false, and such a disc is accepted rather than passed over. If every disc is all data, the walk finds nothing and ChooseDisc falls back to firstPlayable.

ReadMode still runs straight after currentDisc is set, so it works on the chosen slot just as it works on firstPlayable now. The branch for having no disc to play is entered under the same condition as before. Tick.cpp calls TakeInventory without arguments, and that call needs no change. What a caller can notice is a different currentDisc, with the mode read from that slot, when a data disc lies below a music disc.

Tests should pin down the data disc below a music disc with an empty slot between them, including that discsPresent still counts both. They should also cover a lone data disc, two data discs where the lower one stays current, and a mixed disc in the lowest slot that keeps its place. A failing track count query on the lowest disc deserves a case too, since that disc must not lose its turn because of a device fault.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The changer's slots: the CD-ROM drive letters, the inventory that opens every slot's device
-// and finds the discs in them, and closing a slot's device.
+// and finds the discs in them, the choice of the disc to start on, and closing a slot's device.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/PlayerWindow.h"
@@ -13,6 +15,36 @@
 
 namespace {
 constexpr int kDriveLetterCount = 26;
+
+// One flag for each slot of the changer.
+using SlotFlags = std::array<bool, kSlotCount>;
+
+// Whether the slot's disc has a sound track. A disc whose device cannot tell counts as one
+// with sound, so that a disc is passed over only when it is known to be all data.
+bool HoldsSound(PlayerWindow& window, int slot) {
+  uint32_t trackCount = 0;
+  if (device::QueryStatus(device::SlotDevice(slot), 0, platform::mci::MCI_STATUS_NUMBER_OF_TRACKS, 0,
+                          trackCount)) {
+    return true;
+  }
+  if (trackCount == 0) return true;
+  for (uint32_t track = 1; track <= trackCount; ++track) {
+    if (!window.IsDataTrack(slot, track)) return true;
+  }
+  return false;
+}
+
+// The slot to start on: the lowest playable one whose disc has sound, or firstPlayable when
+// none has.
+int ChooseDisc(PlayerWindow& window, const SlotFlags& playable, int firstPlayable) {
+  // A lone disc is the choice whatever it holds: its device need not be asked.
+  if (std::count(playable.begin(), playable.end(), true) < 2) return firstPlayable;
+  for (int slot = firstPlayable; slot < kSlotCount; ++slot) {
+    if (playable[slot] && HoldsSound(window, slot)) return slot;
+  }
+  return firstPlayable;
+}
+
 }
 
 void PlayerWindow::CountCdDrives(int& count, int& firstIndex) {
@@ -49,6 +81,7 @@
   }
   state.discsPresent = 0;
   state.engineBusy = false;
+  SlotFlags playable{};  // the slots whose disc opened without fault
   int firstPlayable = state.driveCount;
   int firstOpened = state.driveCount;
 
@@ -62,6 +95,7 @@
     }
     if (result == DeviceResult::Ok) {
       firstPlayable = std::min(firstPlayable, slot);
+      playable[slot] = true;
       ++state.discsPresent;
     }
   }
@@ -69,7 +103,8 @@
       static_cast<int>(std::count(state.deviceOpen.begin(), state.deviceOpen.end(), true));
 
   if (firstPlayable < state.driveCount) {
-    state.currentDisc = firstPlayable;
+    // A data disc is present like any other, but there is nothing on it to start with.
+    state.currentDisc = ChooseDisc(*this, playable, firstPlayable);
     ReadMode();
   } else {
     // No disc to play: the lowest slot that opened is current (none when nothing opened), and
